WriteString can report success for a key that cannot be read back as given. A write that takes the key file past the size limit is saved, and after that no value in the key can be read. Text that UTF-8 cannot represent is saved as something else. In the other direction, a key file with damaged bytes reads as a normal value with substitute characters, and the next write makes that damage permanent. Such writes should return false and leave the file as it was, and a key file that is not UTF-8 should report kFailed.

The size limit applies in only one direction today. ReadKey passes kMaxKeyBytes to ReadRegularFile and treats any status other than kRead as a failed key. WriteKey joins the names and values into bytes and hands them straight to SaveWholeFile without looking at their size. A write can therefore succeed and produce a file that the next ReadKey refuses. The caller is told true, yet the value just written and the other values in the key are all out of reach.

Suppose a key is empty and a caller writes a value of 70000 ASCII letters under the name "a". The line is "a=", the letters and a newline, which makes 70003 bytes against a limit of 65536. The present code saves it and returns true, and the next ReadString gives empty text with kFailed. With the size check in WriteKey, the same call returns false before SaveWholeFile runs, so the empty key stays on disk and still reads. ReadRegularFile accepts a file of at most the limit, so the comparison has to be strictly greater than kMaxKeyBytes.

The second gap is in decoding. QString::fromUtf8 signals no error; it substitutes a replacement character for a broken sequence and carries on. ReadKey splits whatever comes out and sets ok. Take a file with the line "a=1" and a line "b=" followed by the single byte 0xFF. ReadString("b") returns U+FFFD with kValue, as if somebody had stored that character. WriteString("a", "2") then saves both lines again, and the 0xFF byte becomes the three valid bytes of U+FFFD. From then on nothing shows that "b" was ever damaged.

I want that file to count as unreadable. RegistryRead already has kFailed for a key that cannot be read, so no new status is needed, and WriteString already stops when the parsed key is not ok. With the new check, ReadString("b") gives empty text and kFailed, and WriteString("a", "2") returns false with the bytes untouched. The cost is that the intact "a" in the same file also stops reading. I accept that, because a key is one small file and an oversized one already fails as a whole.

To detect broken bytes, I encode the decoded text again and compare it with the input. Searching the text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character, whereas the comparison accepts it. Qt's stateful decoders do report errors, but they differ between Qt 5 and Qt 6, and nothing in this code tells me which one I may rely on. The comparison needs only fromUtf8 and toUtf8, and on at most 64 KiB its cost does not matter.

The comparison has one trap. fromUtf8 drops a byte order mark at the start, so a key file saved by an editor that adds one would no longer match its own bytes. Such a file reads correctly today and has to keep doing so. The check therefore leaves those three bytes out of the comparison when the file begins with them. An empty file decodes to empty text and compares equal, so it still parses as an empty key with ok set. That matters because the ticket number tests truncate the reservation key to zero bytes.

Writing has the matching problem. A QString can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8 puts a substitute in its place. WriteString("a", value) with such a value returns true today, and a later read gives different text. The check on line breaks in WriteString does not catch this, since a surrogate is not a line break.

I could add a surrogate test beside HasLineBreak, but that would cover only one way in which text changes. It is more direct for WriteKey to parse the bytes it is about to save and compare the names and values with those it was given. That also catches a first name that begins with U+FEFF, which would be taken for a byte order mark and lost on reading. For this, the parsing has to be separate from the file access, so ParseKey takes bytes and ReadKey becomes the file read followed by ParseKey. The two directions then cannot drift apart.

Both refusals happen before SaveWholeFile, so the old file is kept without any clean-up. The signatures stay the same, and false is already a result that callers of WriteString must expect. The ticket number code has a message for a number it could not record, which names the key's file, so a refused write probably reaches the operator through it. Ordinary ticket numbers and Chinese text survive the round trip and are saved as the same bytes as before.

Tests should pin the boundary from both sides. With the name "a" in an empty key, a value of 65533 ASCII letters fills the limit exactly and must read back, while one more letter must be refused with the previous content still readable. Further cases are a value with an unpaired surrogate, a file with a 0xFF byte that gives kFailed and is unchanged after a refused write, a file that starts with a byte order mark, and a stored U+FFFD that still reads as a value.

@@ -3,7 +3,8 @@
  * path to a file in the program folder, and Open or Create fixes that file in path_. Every
  * ReadString and WriteString reads the whole file afresh through ReadKey. A write changes the
  * parsed lists and saves every line again with WriteKey, so values keep their order and new ones
- * go last.
+ * go last. A key file that is too large or not UTF-8 counts as unreadable, and WriteKey refuses to
+ * save a key that ReadKey would not give back as it was.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A key holds a few short values; anything larger is not a key this program wrote.
+// A key holds a few short values; anything larger is not a key this program wrote. WriteKey keeps
+// to the same limit, since a larger file could not be read again.
 constexpr qint64 kMaxKeyBytes = 64 * 1024;
 
 // Names are joined with '_' into one file name, so a '_' inside a name is refused: otherwise "a_b"
@@ -37,13 +39,24 @@
   QStringList names, values;
 };
 
-KeyText ReadKey(const QString& path) {
+// Decodes the bytes of a key file; false when they are not UTF-8. fromUtf8 reports no error, it
+// only puts replacement characters for broken bytes, so the text is encoded again and compared.
+// A replacement character that was really stored passes.
+bool DecodeUtf8(const QByteArray& bytes, QString* text) {
+  *text = QString::fromUtf8(bytes);
+  // fromUtf8 drops a byte order mark at the start, which some editors put there.
+  const int markBytes = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return text->toUtf8() == bytes.mid(markBytes);
+}
+
+// The values in the bytes of a key file; not ok when the bytes are not UTF-8.
+KeyText ParseKey(const QByteArray& bytes) {
   KeyText key;
-  const FileReadResult read = ReadRegularFile(path, kMaxKeyBytes);
-  if (read.status != FileReadStatus::kRead) return key;
+  QString text;
+  if (!DecodeUtf8(bytes, &text)) return key;
   // Empty lines are skipped. A line without '=', or one starting with it, is dropped, and a value
   // keeps any later '='. A file with no valid line still reads as an empty key (ok).
-  for (const QString& line : QString::fromUtf8(read.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
     key.names << line.left(eq);
@@ -53,9 +66,21 @@
   return key;
 }
 
+KeyText ReadKey(const QString& path) {
+  const FileReadResult read = ReadRegularFile(path, kMaxKeyBytes);
+  if (read.status != FileReadStatus::kRead) return KeyText();
+  return ParseKey(read.bytes);
+}
+
+// False, with the file as it was, when the save fails or the key would not read back the same.
 bool WriteKey(const QString& path, const KeyText& key) {
   QByteArray bytes;
   for (int i = 0; i < key.names.size(); ++i) bytes += (key.names[i] + QLatin1Char('=') + key.values[i]).toUtf8() + '\n';
+  if (bytes.size() > kMaxKeyBytes) return false;
+  // toUtf8 replaces what UTF-8 cannot hold (half of a surrogate pair) without an error, and a
+  // first name starting with U+FEFF would be read as a byte order mark.
+  const KeyText back = ParseKey(bytes);
+  if (!back.ok || back.names != key.names || back.values != key.values) return false;
   return SaveWholeFile(path, bytes, nullptr);
 }
 
@@ -88,6 +113,8 @@
 }
 
 QString RegistryKey::ReadString(const QString& name, RegistryRead* status) const {
+  // Stays kFailed for a key that is closed, gone, too large or not UTF-8: damaged text must not
+  // pass for a stored value.
   RegistryRead result = RegistryRead::kFailed;
   QString value;
   if (IsOpen()) {
@@ -109,6 +136,8 @@
   if (!IsOpen() || name.isEmpty() || name.contains(QLatin1Char('=')) || HasLineBreak(name) || HasLineBreak(value))
     return false;
   KeyText key = ReadKey(path_);
+  // A damaged key is left alone: saving it again would make the replacement characters permanent
+  // and hide the damage.
   if (!key.ok) return false;
   const int i = key.names.indexOf(name);
   if (i < 0) {
